The number of multisampling samples for the GL view is decided only by the application's `onCreateView`, so comparing antialiased and plain rendering, or checking a slow driver without it, means rebuilding. Let a run choose the sample count through the environment variable `ENGINE_MSAA_SAMPLES`, from 0 (off) to 16. An unset or empty variable changes nothing. An unusable value is logged and ignored, and an accepted one is logged too.

The constructor passes `samples` to `CCEAGLView` twice: `samples != 0` switches multisampling on, and `uint32_t(samples)` is the count. That value comes from `onCreateView`, a virtual method, but a call from the constructor of `Application` always runs `Application`'s own version, so it is fixed when the program is built. Antialiasing is something one wants to vary between runs on the same binary, for instance to compare frames or to see what a software driver costs without it. Today that requires a code change.

An environment variable suits this better than a new field in `ApplicationSettings`. A field would need a change to the header and to whatever fills the settings in, whereas the program already takes run-time choices from variables with the `ENGINE_` prefix. That prefix also counts as a runtime setting, so the variable is not passed on to a URL opener. I apply the override after `onCreateView` has made its choice and just before the view is created. `Application::onCreateView` still supplies the default, and the view receives the final count through the same two arguments as before.

The parsing has to be strict about what it accepts, because a negative number converted to `uint32_t` would become a huge count. I use `strtol` and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 16. A number too large for `long` saturates at the limit of the type, so the range check rejects it without looking at `errno`. The limit of 16 is a sanity bound, not a promise about the driver. The view probably reduces a count that the driver does not support, but that still has to be checked. An empty variable counts as unset, which lets a wrapper script clear it easily.

Suppose `onCreateView` leaves `samples` at 0 and the variable is `4`. At present the view gets `false` and 0, because nothing reads the variable. With the override it gets `true` and 4, and one log line says where the count comes from, since it may differ from what the application's code says. If `onCreateView` chooses 4 and the variable is `0`, the view gets `false` and 0 instead of `true` and 4. With `4x` or `-1`, the log names the rejected value and the count being kept, and the view gets what `onCreateView` chose.

A test should set the variable around the construction of an application and look at the view's `isMultisampling()`. The useful cases are a rejected value such as `4x` and an empty value, which must both leave the application's own choice in place. A case with a positive count depends on the driver's multisampling support, so it should allow for a driver that has none. The test must also unset the variable afterwards, because it is read each time an `Application` is constructed.

@@ -33,6 +33,26 @@
 
 constexpr uint32_t kDepthFormats[7] = {0, 0x81A6, 0x81A6, 0x81A6, 0x88F0, 0x88F0, 0x84F9};
 
+// The largest sample count a run may ask for.
+constexpr int kMaxRunSamples = 16;
+
+// The view's sample count: ENGINE_MSAA_SAMPLES when the run sets it (0: no
+// multisampling), else the one chosen by onCreateView. A value that is not a
+// whole number in range is logged and ignored.
+int samplesForRun(int chosen) {
+    const char* text = getenv("ENGINE_MSAA_SAMPLES");
+    if (!text || !*text) return chosen;
+    char* end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxRunSamples) {
+        engine::log("ENGINE_MSAA_SAMPLES: \"%s\" is not a number from 0 to %d, using %d", text, kMaxRunSamples,
+                    chosen);
+        return chosen;
+    }
+    engine::log("Multisampling: %ld samples (from ENGINE_MSAA_SAMPLES)", samples);
+    return int(samples);
+}
+
 } // namespace
 
 Application::Application(const std::string& /*name*/, int width, int height, ApplicationSettings settings)
@@ -53,6 +73,8 @@
         engine::log("Unsupported depth format %d, using 4 (24-bit depth, 8-bit stencil)", depthFormat);
         depthFormat = 4;
     }
+    // The run's own choice goes before that of onCreateView.
+    samples = samplesForRun(samples);
     _view = std::make_unique<CCEAGLView>(CCEAGLView::Frame{width, height}, pixelFormat == 2 ? "RGBA8" : "RGB565",
                                          kDepthFormats[depthFormat], false, samples != 0, uint32_t(samples),
                                          _settings.window, platform::DeviceProfile::current().scale);
